BM_MergeBody can report timings for work that was not done. Whether the body is merged is checked once, before the first round, and the skin's vertex count is judged only after the last one. A round that leaves the old skin in place or builds a short one therefore goes into merge_ms and the ratio unnoticed. The plain build silently passes over part weights whose joint it cannot find, and its result is never checked. Each round should confirm that both builds produced the full skin. The first failure should end the benchmark with an error saying which side fell short, and a failed run should report no counters.

The value of this benchmark is its ratio: merge time over plain time. That number only means something if, in every round, the resident really built a new skin and the plain build really built the comparable mesh. The present code establishes neither. It tests one flag before the loop and one vertex count after it, and everything in between is taken on trust.

On the merge side, `ok` is read from `isBodyMeshMerged()` right after `buildBodyParts()`, so it describes the merge done during set-up and not the ones being timed. Inside the loop, `merged` is overwritten in each round and compared with `expected` only once the loop is over. The comparison therefore sees the last value written. That assignment also sits behind a test of the node's type, so a round in which the node is not an animated mesh leaves the count of an earlier round standing.

A concrete case shows the gap. The expected count is 20,000 + 8 * 1,000 + 12 * 200 = 30,400. Suppose the seventh round loses the twelve patches and yields 28,000 vertices, while the later rounds are right. Under the present lines `merged` ends at 30,400, `ok` is true, no error is raised, and the cheaper seventh round is averaged into `merge_ms`. With the new lines the seventh round sees 28,000 against 30,400, calls `SkipWithError` and leaves the loop.

The second case is worse, because a vertex count alone cannot catch it. If `mergePartMeshes()` returned early from some round on, the node would go on showing the skin of the round before, which has 30,400 vertices. The present check passes, and the benchmark reports a merge that costs almost nothing. A benchmark that looks better the less work is done is misleading in exactly the direction nobody questions. So the count has to be joined by a test that the skin is a new one.

I test that by identity: the mesh the node shows after the merge must differ from the one it showed before. Comparing bare addresses is not safe by itself. If the merge frees the old skin before it allocates the new one, the allocator may hand out the same address again, and a good round would look like a failed one. I therefore grab the old skin before the clock starts. While I hold that reference its address cannot be reused, so equal pointers mean that the skin was not replaced.

Holding that reference has a cost to handle: the final release of the old skin would move out of the measured time, and `merge_ms` would quietly become a different quantity. For that reason the matching `drop()` happens before the clock is read. Tearing down the old skin still belongs to the round, just as `plainMerge` drops its own mesh inside its timed section. The look-up of the shown skin and the pointer comparison also fall inside the timed section, but they should be negligible next to building 30,400 vertices. What can shift a little is allocator behaviour, since the old skin now stays alive until the new one is finished.

An alternative suggested by the class is to call `restoreBodyMesh()` before each timed merge and check `isBodyMeshMerged()` afterwards. I decide against it. It would start every merge from a restored body, whereas the benchmark now merges over an already merged one, and it would put whatever the restore costs outside the clock. It would change what is measured in order to check it. The grab and the pointer comparison leave the sequence of calls on the resident as it is.

On the plain side, `plainMerge` looks up each part joint by name with `getJointNumber` and simply continues when the result is negative. For a joint without weights that is right, because there is nothing to carry over. For a joint with weights it means the plain mesh is finalized with part vertices that no joint moves, after doing less work than intended. For a limb of 1,000 vertices that would probably be about as many weights left out, which shrinks `plain_ms` and raises the ratio. Nothing tells the person reading the numbers.

So `plainMerge` now returns whether the build was complete. The skip stays, but when the missing joint has weights it clears a flag. At the end the function also compares its own buffer with the full vertex count, which keeps it honest if the parts and the constants ever drift apart. I prefer a `bool` to returning the mesh, because the drop then stays inside the function and inside its timing, and the caller has no ownership to think about.

Both sides now need the same number, so the sum moves from a local in `BM_MergeBody` to a constant beside the three sizes it is made from. The value is still 30,400. I do not compare the index or weight counts of the two meshes with each other. The resident welds normals and may attach weights in its own way, so equality there would be a guess, while the vertex count is something the benchmark already demands of the merge.

Failure handling changes shape as well. A failed set-up is now reported before the loop. Google Benchmark then runs no iteration of the range-based loop, so no round dereferences a skin that is not there. Inside the loop a failure is reported and followed by `break`, which is the pattern the library expects after `SkipWithError`. The clean-up after the loop runs on both paths, so the resident and the device are still released.

The counters are set only when nothing failed. Today they are filled in even after the error, and after an early exit they would be wrong as well: the sums would cover only the rounds that ran, while the iteration count would probably not match them. Leaving them out makes it plain that a failed run has no result. The existing message for a wrong vertex count keeps its text, and the other causes get messages of their own, so that the output says whether the set-up, the replacement of the skin, or the plain build was at fault.

For a healthy run the visible result is the same set of counters: `merge_ms`, `plain_ms`, `ratio` and `vertices`, with `vertices` at 30,400. The new checks do rest on two things that I should still confirm by running it: that every weighted part joint exists in the rig, and that `mergePartMeshes()` replaces the skin on every call. The resident's header describes a merge as building a new mesh and swapping it in, so the second is very likely.

What should be pinned down is each way of failing. Giving one part a joint name that the rig lacks should produce the plain-build error and no counters. Taking out the call to `mergePartMeshes()` should fail in the first round, although the vertex count may still be right. Leaving the patches hidden in a single middle round should end the run there, provided the merge takes only shown patches, where today the following round hides the problem.

@@ -2,7 +2,9 @@
 // 12 shown seam patches (200 vertices each) merged into a new skin, normals welded, per merge.
 // Beside it, in the same run, the nearest plain work: building and finalizing the same merged
 // skinned mesh directly with the engine (the same buffers, joints and weights appended, no
-// resident, no welding). The ratio counter is merge time over plain time. The meshes are built
+// resident, no welding). The ratio counter is merge time over plain time. Every round checks
+// that the resident shows a new, full skin and that the plain build left nothing out; the first
+// round that fails ends the benchmark with an error and without counters. The meshes are built
 // in code and held in the mesh cache; the part files the resident looks for are placeholders in
 // a temporary folder, which is the working folder while the benchmark runs.
 
@@ -30,6 +32,8 @@
 constexpr u32 kBodyVertices = 20000;
 constexpr u32 kLimbVertices = 1000;
 constexpr u32 kPatchVertices = 200;
+// The body with its 8 limbs and 12 patches: what both builds must come to.
+constexpr u32 kSkinVertices = kBodyVertices + 8 * kLimbVertices + 12 * kPatchVertices;
 constexpr const char* kBody = "Content/Models/Blorvin/Bench/Bench.x";
 
 struct LimbJoint
@@ -77,8 +81,9 @@
 }
 
 // The plain build: the body's buffer and joints copied, every part's vertices, indices and
-// weights appended through the engine's own calls, finalized once.
-void plainMerge(scene::ISceneManager* smgr, scene::ISkinnedMesh* body, scene::ISkinnedMesh* const* parts, u32 count)
+// weights appended through the engine's own calls, finalized once. False when the mesh is not
+// the full skin: a part's weights found no joint in the body, or the vertex count is off.
+bool plainMerge(scene::ISceneManager* smgr, scene::ISkinnedMesh* body, scene::ISkinnedMesh* const* parts, u32 count)
 {
     scene::ISkinnedMesh* mesh = smgr->createSkinnedMesh();
     scene::SSkinMeshBuffer* buffer = mesh->addMeshBuffer();
@@ -120,6 +125,7 @@
             for (u32 k = 0; k < joints.size(); ++k)
                 if (joints[k] == joints[j]->Children[c])
                     mesh->getAllJoints()[j]->Children.push_back(mesh->getAllJoints()[k]);
+    bool complete = true;
     for (u32 p = 0; p < count; ++p) {
         const scene::IMeshBuffer* part = parts[p]->getMeshBuffer(0);
         const u32 base = buffer->getVertexCount();
@@ -129,8 +135,12 @@
         const core::array<scene::ISkinnedMesh::SJoint*>& partJoints = parts[p]->getAllJoints();
         for (u32 j = 0; j < partJoints.size(); ++j) {
             const s32 target = mesh->getJointNumber(partJoints[j]->Name.c_str());
-            if (target < 0)
+            if (target < 0) {
+                // A joint without weights has nothing to carry over; any other is work left out.
+                if (partJoints[j]->Weights.size() > 0)
+                    complete = false;
                 continue;
+            }
             for (u32 w = 0; w < partJoints[j]->Weights.size(); ++w) {
                 scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(mesh->getAllJoints()[static_cast<u32>(target)]);
                 weight->buffer_id = 0;
@@ -140,7 +150,19 @@
         }
     }
     mesh->finalize();
+    if (buffer->getVertexCount() != kSkinVertices)
+        complete = false;
     mesh->drop();
+    return complete;
+}
+
+// The skin on the resident's mesh node; null when it has no animated mesh node.
+scene::IMesh* shownSkin(const BlorvinObject& resident)
+{
+    scene::ISceneNode* node = resident.getMeshNode();
+    if (!node || node->getType() != scene::ESNT_ANIMATED_MESH)
+        return nullptr;
+    return static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh();
 }
 
 void BM_MergeBody(benchmark::State& state)
@@ -165,33 +187,52 @@
     resident->setMeshFileName(kBody);
     resident->setUpAnimation(); // as the first frame does: the body takes its skinning form
     resident->buildBodyParts();
-    bool ok = resident->isBodyMeshMerged();
+    const char* failure = nullptr;
+    if (!resident->isBodyMeshMerged() || !shownSkin(*resident)) {
+        failure = "the resident's body was not merged when it was built";
+        state.SkipWithError(failure); // the loop below then runs no round
+    }
     double mergeSeconds = 0.0, plainSeconds = 0.0;
     u32 merged = 0;
     for (auto _ : state) {
         for (s32 i = 0; i < BlorvinObject::kPatchCount; ++i)
             if (PhysicsObject* patch = resident->getPatch(i))
                 patch->setVisible(true);
+        // Held across the merge, so that a new skin cannot be given the old one's address.
+        scene::IMesh* previousSkin = shownSkin(*resident);
+        previousSkin->grab();
         auto start = std::chrono::steady_clock::now();
         resident->mergePartMeshes();
+        scene::IMesh* skin = shownSkin(*resident);
+        const bool replaced = skin && skin != previousSkin;
+        previousSkin->drop(); // inside the time: letting the old skin go is part of a merge
         const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(round);
         mergeSeconds += round;
         start = std::chrono::steady_clock::now();
-        plainMerge(smgr, body, parts, 8 + 12);
+        const bool plainComplete = plainMerge(smgr, body, parts, 8 + 12);
         plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scene::ISceneNode* node = resident->getMeshNode();
-        if (node && node->getType() == scene::ESNT_ANIMATED_MESH)
-            merged = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh()->getMeshBuffer(0)->getVertexCount();
-    }
-    const u32 expected = kBodyVertices + 8 * kLimbVertices + 12 * kPatchVertices;
-    if (!ok || merged != expected)
-        state.SkipWithError("the merge did not build the expected skin");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["merge_ms"] = mergeSeconds * 1e3 / n;
-    state.counters["plain_ms"] = plainSeconds * 1e3 / n;
-    state.counters["ratio"] = plainSeconds > 0.0 ? mergeSeconds / plainSeconds : 0.0;
-    state.counters["vertices"] = static_cast<double>(merged);
+        if (replaced)
+            merged = skin->getMeshBuffer(0)->getVertexCount();
+        if (!replaced)
+            failure = "the merge did not put a new skin on the resident";
+        else if (merged != kSkinVertices)
+            failure = "the merge did not build the expected skin";
+        else if (!plainComplete)
+            failure = "the plain build did not build the expected skin";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // A failed run has no result: its sums cover only some of the rounds.
+    if (!failure) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["merge_ms"] = mergeSeconds * 1e3 / n;
+        state.counters["plain_ms"] = plainSeconds * 1e3 / n;
+        state.counters["ratio"] = plainSeconds > 0.0 ? mergeSeconds / plainSeconds : 0.0;
+        state.counters["vertices"] = static_cast<double>(merged);
+    }
     resident->remove();
     resident->drop();
     device->drop();
